When hashFile() fails inside OpenSSL, the caller gets only "the hash could not be computed". That text names neither the file, the step that failed nor OpenSSL's reason, although open and read failures name the path and the cause. The function also reads the rest of the file after the hash has already failed, which is wasted work on large packages. Please make the error text name the file, the failed step and OpenSSL's reason, or say that there is none, and stop reading once the hash has failed. Errors from earlier OpenSSL calls must not be reported as the reason. Digests must stay the same.

The error texts of hashFile() are uneven. A file that cannot be opened gives "cannot open %1: %2" with the path and file.errorString(), and a failed read gives "cannot read %1: %2" in the same way. A failure of the digest itself gives the fixed text "the hash could not be computed". Someone reading that text does not learn which file was being hashed or what went wrong.

The cause is that the failure is reduced to one bit. init() folds a missing context and a failing EVP_DigestInit_ex() into the single expression assigned to valid, addData() only sets valid to false, and result() combines the copy, the final call and the length check into one ok. By the time hashFile() sees an empty digest, nothing in the object says which of these calls failed. OpenSSL may still have the reason on its error queue, but nothing here asks for it.

There is a second cost. addData() returns at once when valid is false, so the loop in hashFile() keeps reading blocks that are then ignored. Suppose a 1 GiB file is hashed and EVP_DigestInit_ex() fails at the start. FileBlockSize is 4 MiB, so with full reads the present loop performs 256 data reads and one empty read, and only then reports "the hash could not be computed".

I keep the failing step in the Context, next to valid. A const char pointer to a string literal is enough: it needs no allocation and costs nothing on the normal path. init() sets it to "allocating the digest context" or "starting the digest", and clears it on success, so a later successful reset() leaves no old step behind. addData() sets it to "adding data". The valid flag keeps its meaning, so the early returns that test it need no change.

The final stage needs different treatment, because result() is const and a failure there does not make the object invalid today. I do not want result() to start writing to the Context, since that would be a hidden side effect of a const call. Instead I move the work into a const member finish() of Context, which reports the failing step through an optional pointer. result() calls it without the pointer and still returns either the digest or an empty QByteArray, while hashFile() passes a pointer and gets the step.

Splitting the ok expression into separate checks adds several return paths, and each of them must free the duplicate context. I therefore hold the duplicate in a std::unique_ptr with EVP_MD_CTX_free as its deleter. The order of the calls stays the same: allocate, copy, finalise, then compare length with DigestSize. The running context is still only the source of the copy, so more data can follow a result.

For the reason I read OpenSSL's queue only when hashFile() builds its message. Storing a reason in every Context would make the other users of the class pay for text that they have no way to ask for. ERR_peek_error() returns the earliest entry, which is usually closest to the root cause, whereas later entries often only say that an outer call failed. If the code has no reason string, the text shows the code in hexadecimal. If the queue is empty, it says "OpenSSL gave no reason".

The queue belongs to the thread, so it can hold entries from unrelated OpenSSL work that ran earlier. Without care, the earliest entry could be one of those and the message would mislead. hashFile() therefore calls ERR_clear_error() after the file is open and before it constructs the Sha256. Any code that wants an older error must then read it before calling hashFile(), which is normal practice with this queue. I leave addData() and result() alone in this respect, because they report no reason.

The check for a failed hash goes into the loop after the cancel check and before the read. In that position it catches a failed construction before any data is read, and a failed addData() before the next block is read. A cancel flag that is already set still gives "cancelled", because that check comes first. It also means that the loop can only reach break with a valid hash, so calling finish() directly afterwards is safe. If a later read would also have failed, or a cancel arrives only after the cancel check that follows the hash failure, the hash failure is now reported, since it happened first.

Take the 1 GiB file again, with the path data/pack.bin, and assume that the earliest entry on the queue has the reason "unsupported". Under the new lines no block is read, and the error text is "cannot hash data/pack.bin: starting the digest failed (unsupported)". For an empty file with a working library, the first read gives 0 under both versions, the loop ends, and the digest of no data is returned.

Callers should not need any change. hashFile() still returns std::nullopt on failure, so the callers that test the optional or use value_or() behave as before, and the sample game tool that passes an error string simply receives a more useful one. The one visible difference in text is the replaced "the hash could not be computed". A caller that compares against that exact string would have to be adapted; that is improbable, but a quick search should confirm it.

A test should pin the digest of a known file that is longer than one block and of an empty file, and check that a cancel flag set beforehand still yields "cancelled". It should also call result() twice with more data added afterwards, because the finishing code has moved. The failure text is harder to reach. With OpenSSL 3, a separate test process that loads only the null provider can probably make the digest fail to start, and the test can then check that the message contains the path and "starting the digest failed". It should not pin the reason, because that wording belongs to the library.

@@ -8,12 +8,33 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+namespace {
+
+// The error text for a hash of the file at path that failed in the given step. The reason is the
+// earliest entry of this thread's OpenSSL error queue, because later ones tend to say only that an
+// outer call failed too. The queue must have been cleared before the hash began.
+QString hashFailureText(const QString &path, const char *step)
+{
+    QString reason = QStringLiteral("OpenSSL gave no reason");
+    if (const unsigned long code = ERR_peek_error()) {
+        const char *text = ERR_reason_error_string(code);
+        reason = text ? QString::fromLatin1(text)
+                      : QStringLiteral("OpenSSL error %1").arg(code, 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("cannot hash %1: %2 failed (%3)").arg(path, QString::fromLatin1(step), reason);
+}
+
+} // namespace
 
 struct Sha256::Context
 {
     EVP_MD_CTX *ctx = nullptr;
     bool valid = false;
+    // The step that made valid false, worded for an error text; null while valid is true.
+    const char *failedStep = nullptr;
 
     Context() : ctx(EVP_MD_CTX_new()) { init(); }
     ~Context() { EVP_MD_CTX_free(ctx); }
@@ -22,7 +43,36 @@
     // false after every reset.
     void init()
     {
-        valid = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+        if (!ctx)
+            failedStep = "allocating the digest context";
+        else if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+            failedStep = "starting the digest";
+        else
+            failedStep = nullptr;
+        valid = !failedStep;
+    }
+
+    // Finishes a copy so the running hash can take more data. Call it only while valid is true. On
+    // failure the digest is empty and *step, if given, names what failed; valid is left alone.
+    QByteArray finish(const char **step = nullptr) const
+    {
+        const auto failed = [step](const char *what) {
+            if (step)
+                *step = what;
+            return QByteArray();
+        };
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        if (!copy)
+            return failed("allocating the context for the result");
+        if (EVP_MD_CTX_copy_ex(copy.get(), ctx) != 1)
+            return failed("copying the digest context");
+        QByteArray digest(DigestSize, Qt::Uninitialized);
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(copy.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) != 1)
+            return failed("finishing the digest");
+        if (length != DigestSize)
+            return failed("checking the digest length");
+        return digest;
     }
 };
 
@@ -36,25 +86,17 @@
     // A moved-from object has no context; it ignores data until reset() gives it a new one.
     if (!d || !d->valid || data.isEmpty())
         return;
-    if (EVP_DigestUpdate(d->ctx, data.data(), size_t(data.size())) != 1)
+    if (EVP_DigestUpdate(d->ctx, data.data(), size_t(data.size())) != 1) {
         d->valid = false;
+        d->failedStep = "adding data";
+    }
 }
 
 QByteArray Sha256::result() const
 {
     if (!d || !d->valid)
         return {};
-    // Finish a copy so the running hash can take more data.
-    EVP_MD_CTX *copy = EVP_MD_CTX_new();
-    if (!copy)
-        return {};
-    QByteArray digest(DigestSize, Qt::Uninitialized);
-    unsigned int length = 0;
-    const bool ok = EVP_MD_CTX_copy_ex(copy, d->ctx) == 1
-        && EVP_DigestFinal_ex(copy, reinterpret_cast<unsigned char *>(digest.data()), &length) == 1
-        && length == DigestSize;
-    EVP_MD_CTX_free(copy);
-    return ok ? digest : QByteArray();
+    return d->finish();
 }
 
 QByteArray Sha256::hexResult() const
@@ -98,6 +140,9 @@
     // Unbuffered, because the blocks are large already and QFile's own buffer would add nothing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // Errors that earlier OpenSSL calls left on this thread must not pass for the reason of a
+    // failure below.
+    ERR_clear_error();
     Sha256 h;
     QByteArray buffer(FileBlockSize, Qt::Uninitialized);
     // A 10 MiB file typically takes reads of 4, 4 and 2 MiB, then one of 0 that ends the loop. An
@@ -105,6 +150,10 @@
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return fail(QStringLiteral("cancelled"));
+        // Catches a failed start as well as a failure in the previous block's addData(); reading
+        // on would be wasted, because the hash ignores further data.
+        if (!h.d->valid)
+            return fail(hashFailureText(path, h.d->failedStep));
         const qint64 n = file.read(buffer.data(), buffer.size());
         if (n < 0)
             return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -112,9 +161,10 @@
             break;
         h.addData(QByteArrayView(buffer.constData(), n));
     }
-    // A failure in any addData() call above shows here as an empty digest.
-    const QByteArray digest = h.result();
+    // The loop ends only with a valid hash, so just the finishing itself can still fail.
+    const char *step = nullptr;
+    const QByteArray digest = h.d->finish(&step);
     if (digest.isEmpty())
-        return fail(QStringLiteral("the hash could not be computed"));
+        return fail(hashFailureText(path, step));
     return digest;
 }
